The brick wall and roof chip painters build plain rectangles pixel by pixel, each with its own copy of the chip-edge test, although the picture already clips. The roof painter also has a rounding condition that can never hold, which suggests a tile shape that is not drawn. Make both painters state their bricks and tiles plainly, with the painted pixels unchanged, so the shapes can be read and adjusted safely.

Both painters lay out a grid of identical pieces and then visit each pixel of a piece to choose a tone. In PaintBrickWall a brick is 15 x 7, and its tone depends on yy alone: row 0 is light, row 6 is dark and the rows between are mid. That is three rectangles written as a double loop. PaintRoof does the same for an 8 x 7 tile: rows 0 and 1 are light, and below them the columns with x > 1 are dark and the others mid.

The roof loop also skips pixels where x * x + (y - 6) * (y - 6) / 3 > 20 and y > 3, which looks like an attempt to round the lower corners. It never fires. x runs from -4 to 3, so x * x is at most 16, and for y from 4 to 6 the integer division gives at most 1. The worst case, x = -4 and y = 4, gives 17. The tiles are therefore full rectangles today. I drop the condition instead of repairing it, because a repair would change the painted sheet, whereas this work should only make the code say what it does.

The px tests duplicate what IndexedImage guarantees: Set ignores positions outside the picture, and the drawing operations clip at its edges. This equivalence needs the picture to be exactly one chip with ox and oy at 0. The painters are probably run that way, but I have to check it where they are called. FillRect is the natural replacement, since both functions already use it for their background. A shared helper for bricks and tiles would save little, because the shading differs: the tile has a dark right side and the brick has a dark bottom row.

Two examples show that the result holds. In brick row 1, column -1 starts at x = -8. The present loop skips the negative px values and paints columns 0 to 6, with row 8 light, rows 9 to 13 mid and row 14 dark; the clipped rectangles cover the same pixels. In roof row 0, column 0 has cx = 4 and cy = 2, so the tile covers columns 0 to 7 and rows 2 to 8. Columns 6 and 7 are dark from row 4 down, which is what a 2 x 5 rectangle at x + 6, y + 2 gives. I work from the tile's left edge instead of its centre, so the comment on column -1 has to speak of where that tile begins.

Some pieces lie wholly outside the chip, such as brick column -1 in even rows, which spans -16 to -2, so FillRect must also cope with an empty overlap. The last roof row starts at 26, and its seventh row would be 32, which is clipped as before. A test should compare the brick wall and roof chips pixel for pixel with the present output, including the left and right columns and the bottom row.

@@ -268,19 +268,15 @@
         int y = oy + row * 8, shift = row % 2 ? 8 : 0;
         for (int col = -1; col < 3; ++col) {
             // Columns start at -1 because odd rows are shifted by half a brick: there column -1
-            // begins at -8 and shows its pixels 0 to 6 at the left edge. The test on px drops what
-            // lies outside the chip.
+            // begins at -8 and covers columns 0 to 6 at the left edge. The picture clips what lies
+            // outside the chip.
             int x = ox + col * 16 + shift;
             // Adding 5 keeps the hash input positive for column -1. About a quarter of the bricks
             // are rock.
             Family f = PixelHash(col + 5, row, 121) % 4 == 0 ? kRock : kStone;
-            for (int yy = 0; yy < 7; ++yy)
-                for (int xx = 0; xx < 15; ++xx) {
-                    int px = x + xx;
-                    if (px < ox || px >= ox + kChip) continue;
-                    int tone = yy == 0 ? kLight : yy == 6 ? kDark : kMid;
-                    img.Set(px, y + yy, Shade(f, tone));
-                }
+            img.FillRect(x, y, 15, 7, Shade(f, kMid));
+            img.FillRect(x, y, 15, 1, Shade(f, kLight));
+            img.FillRect(x, y + 6, 15, 1, Shade(f, kDark));
         }
     }
 }
@@ -320,18 +316,14 @@
     img.FillRect(ox, oy, kChip, kChip, Shade(kRoof, kDark));
     for (int row = 0; row < 4; ++row)
         for (int col = -1; col < 5; ++col) {
-            // Odd rows move by half a tile, so column -1 has its centre at 0 and supplies the half
+            // Odd rows move by half a tile, so column -1 begins at -4 there and supplies the half
             // tile at the left edge. Tiles are seven rows high in steps of eight, which leaves a
-            // dark line of the background between rows.
-            int cx = ox + col * 8 + (row % 2 ? 4 : 0) + 4, cy = oy + row * 8 + 2;
-            for (int y = 0; y < 7; ++y)
-                for (int x = -4; x < 4; ++x) {
-                    if (x * x + (y - 6) * (y - 6) / 3 > 20 && y > 3) continue;
-                    int px = cx + x;
-                    if (px < ox || px >= ox + kChip || cy + y >= oy + kChip) continue;
-                    int tone = y < 2 ? kLight : x > 1 ? kDark : kMid;
-                    img.Set(px, cy + y, Shade(kRoof, tone));
-                }
+            // dark line of the background between rows. The picture clips what lies outside the
+            // chip.
+            int x = ox + col * 8 + (row % 2 ? 4 : 0), y = oy + row * 8 + 2;
+            img.FillRect(x, y, 8, 7, Shade(kRoof, kMid));
+            img.FillRect(x, y, 8, 2, Shade(kRoof, kLight));
+            img.FillRect(x + 6, y + 2, 2, 5, Shade(kRoof, kDark));
         }
 }
 
